The helpers that read back the RIFF chunks of the test files repeat themselves. Two of them run the same search for a chunk by its id, and the little-endian decoding of a 32-bit field is spelled out twice. Please have the search and the decoding each written once, with the chunk lookups kept together. The offsets and counts they give for the test files must stay the same.

DataStart and FactCount are the same loop with different endings. Both go through RiffChunks, compare chunk.id with a literal and work from chunk.offset + 8, which skips the chunk's id and size field. FactCount then assembles four bytes into a 32-bit value, and RiffChunks does the same for a chunk's size at at + 4. The two expressions differ only in the cast of the top byte, std::uint32_t in one and std::size_t in the other, so a reader has to compare them byte by byte to see that they mean the same. The function that builds the random files stands between DataStart and FactCount, which makes the repeated search easy to miss.

I split out the two shared steps. Read32le decodes the value at an offset, and ChunkDataStart returns where the data of the first chunk with a given id begins, or file.size() when there is none. That fallback is the one DataStart already has, so DataStart becomes a one-line call and its callers keep their spelling. FactCount moves up next to it and turns the fallback into its own answer of 0. I considered returning a std::optional from ChunkDataStart, but DataStart would then have to turn an empty result back into the file size, so the existing convention is simpler. Calling DataStart with an id as a second argument would also work, but "data" is both a chunk id here and the word for any chunk's contents, so a separate name reads better.

One detail in RiffChunks needs care. The length must stay a std::size_t even though Read32le returns std::uint32_t, because 8 + length + (length & 1) would wrap in 32 bits for a size close to the maximum. Declaring the variable as std::size_t converts the value before the addition, so on a 64-bit build the sum is as wide as it is now.

Take a file with a 20-byte "fmt " chunk, then a "fact" chunk stating 1200, then "data". The "fact" header is at offset 40, its size field at 44 reads 4, and the chunk spans 12 bytes. The count bytes at 48 are B0 04 00 00, which the present FactCount turns into 1200, and DataStart gives 60. With the shared helpers, ChunkDataStart gives 48 for "fact", Read32le gives 1200 from there, and DataStart still gives 60. If the "fact" chunk is left out, "data" moves up to 40 and DataStart gives 48 both ways. FactCount gives 0 today by falling out of its loop, and afterwards because the start equals file.size().

These are helpers of the tests themselves, so I add no test for them. The cases that compare imports with the sox decode depend on the described frame counts and on the cut positions, so a wrong offset or byte order would most likely show up there. Those checks stay as they are.

@@ -61,11 +61,15 @@
   std::size_t size;    // header, data and pad
 };
 
+// The little-endian 32-bit value at an offset of the file.
+std::uint32_t Read32le(const Bytes& file, std::size_t at) {
+  return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (std::uint32_t{file[at + 3]} << 24);
+}
+
 std::vector<RiffChunkSpan> RiffChunks(const Bytes& file) {
   std::vector<RiffChunkSpan> chunks;
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t length =
-        file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) | (std::size_t{file[at + 7]} << 24);
+    const std::size_t length = Read32le(file, at + 4);
     chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at, 8 + length + (length & 1)});
     at += chunks.back().size;
   }
@@ -82,12 +86,21 @@
   return out;
 }
 
-std::size_t DataStart(const Bytes& file) {
+// Where the data of the first chunk of that id starts; the file's end when it has none.
+std::size_t ChunkDataStart(const Bytes& file, const std::string& id) {
   for (const RiffChunkSpan& chunk : RiffChunks(file)) {
-    if (chunk.id == "data")
+    if (chunk.id == id)
       return chunk.offset + 8;
   }
   return file.size();
+}
+
+std::size_t DataStart(const Bytes& file) { return ChunkDataStart(file, "data"); }
+
+// The frames that the "fact" chunk states; 0 when the file has none.
+std::uint32_t FactCount(const Bytes& file) {
+  const std::size_t start = ChunkDataStart(file, "fact");
+  return start == file.size() ? 0 : Read32le(file, start);
 }
 
 // Blocks of random codes after headers of random start values and step indices, in a "fmt " chunk
@@ -116,15 +129,6 @@
   }
   append_bytes(chunks, riff_chunk("data", data));
   return form_file("RIFF", "WAVE", chunks);
-}
-
-std::uint32_t FactCount(const Bytes& file) {
-  for (const RiffChunkSpan& chunk : RiffChunks(file)) {
-    if (chunk.id == "fact")
-      return file[chunk.offset + 8] | (file[chunk.offset + 9] << 8) | (file[chunk.offset + 10] << 16) |
-             (std::uint32_t{file[chunk.offset + 11]} << 24);
-  }
-  return 0;
 }
 
 struct ImaCase {
